When a player presses start in the lobby with no lives left, the start popup closes and the out-of-lives popup opens. Everything set up for that stage is lost: the chosen boosts, the moves advert already watched and the boost received from an advert. After refilling lives, the player has to choose again and watch the adverts again.

When the start popup is next shown, and it is for that same stage, those choices and advert rewards should be back in place. A boost that has since run out of stock must not come back chosen, unless an advert paid for it.

The trouble starts in the branch of ClickStartBtn that handles stageflow::Lives() <= 0. In the lobby it calls ClosePopup(false) and then opens the out-of-lives popup. Nothing in that branch saves Boost, LookAd_bool or LookAd_Boost1_bool, so those values exist only in the popup that is closing. The player did not ask to leave the stage; the game refused the start and took the popup away.

The next Show cannot repair this, because it starts from a clean state on purpose. Its comment says that it resets picks and advert marks, and its last lines show the "not watched" mark again and set LookAd_Boost1_bool to false. That is right for a fresh opening, but after a refused start it throws away work. The advert rewards matter most here, because the player has already spent time on them and received nothing.

The saved values need a place that outlives the popup. A UIContainer is destroyed once its close has finished, so a member of StartPopupUI would go with it even if the next showing were for the same stage. GameManager would outlive the popup, but these values concern no other part of the game until a start succeeds. I therefore keep them in this source file, as a std::optional in an anonymous namespace.

Leaving the popup open in the lobby, as already happens in other scenes, would also preserve the choices. I decide against it because the lobby gets its popup closed today, and CB_Close probably matters to whoever opened it. Keeping the close and remembering the choices changes less for the rest of the program.

What gets saved is small: the stage number, the three boost choices and the two advert flags. KeepRefusedStart copies them from the popup's public fields, and it runs just before ClosePopup(false) in the lobby branch. The other scenes need no copy, since their popup stays open with its state intact. The refused branch is the only place that saves anything, so a player who closes the popup by choice still gets a clean one next time.

TakeRefusedStart empties the saved slot on every call and returns the values only if the stage number matches. Opening a different stage in between therefore drops them. I prefer this to keeping one entry for each stage, because a choice that reappears much later would surprise the player more than it would help. It also limits how long file-level state can affect a later showing. If the start is refused again after a restore, ClickStartBtn saves the current state once more, so repeated refusals work too.

The restore has to come at the very end of Show. If it ran earlier, the lines that reset the advert marks and LookAd_Boost1_bool would undo part of it. For the moves advert I call CB_RefreshADUI_Move, which is what the advert's own callback uses, so the flag and the two marks stay in agreement. For the boost advert I only set LookAd_Boost1_bool. CB_RefeshADUI_Boost1 would also choose boost 0, and that would be wrong if the player had unchosen it before pressing start. Show has already hidden AD_Boost1_Btn by then, so the button needs nothing more.

Stock needs a fresh check. A refused start spends no boosts, but the stock could have changed by the time the popup opens again. CanChooseAgain therefore requires GetBoostNum(i) > 0 for an ordinary choice, and Show leaves the boost unchosen if that fails. Boost 0 is the exception when adBoost1 is set, because an advert paid for it and HandOverBoosts gives it without using stock. Applying the stock check there would take the gift away from exactly the player who had no stock to begin with.

As an example, take stage 12 in the lobby with no lives, Boost equal to {true, false, true}, stock of 2, 0 and 1, and the moves advert watched. Pressing start closes the popup. With the present code, the next Show(12) gives {false, false, false} and displays AD_Look_Mark as if no advert had been watched. With the new code, the same call gives {true, false, true}, sets LookAd_bool to true and displays AD_LookComplete_Mark. If the stock of boost 2 has dropped to 0 in the meantime, the result is {true, false, false} instead.

As a second example, let boost 0 come from the advert while its stock is 0. The present code shows it unchosen after the refill, with LookAd_Boost1_bool false. The new code chooses it again and sets LookAd_Boost1_bool to true, so the next start treats it as paid for by the advert. If Show(13) comes first, stage 13 opens clean, and a later Show(12) is clean as well because the saved values are gone.

Two comments need to follow the behaviour. The comment above Show says without exception that picks and advert marks are reset, so it has to mention the refused start. The overview at the top of the file should also say that a refusal in the lobby carries the choices over, because a reader would not expect a popup to remember anything after it has closed. No signature changes, and callers of Show pass what they pass today. What they can notice is that the first showing after a refusal, if it is for the same stage, may open with boosts already chosen.

Tests should refuse a start in the lobby, show the same stage and check Boost, both advert flags and the two moves advert marks. Further cases should cover a different stage in between, an ordinary boost whose stock has gone, an advert boost with no stock, and an advert boost that the player had unchosen. One more should show the stage twice after a refusal and expect the second showing to be clean. Because the saved values last for the whole process, a test that ends on a refused start should show the popup once more before the next test begins.

@@ -5,10 +5,18 @@
  * ClickStartBtn hands to GameManager before the game loads. Both ways out go through ClosePopup,
  * whose callback CB_Close hides the popup and tells the opener. From the moment a start or close
  * begins, mbLeaving blocks further input.
+ *
+ * A start refused in the lobby for want of lives closes the popup as well, but the player did not
+ * ask to leave. The picks and advert rewards of that popup are kept in this file, and the next
+ * Show puts them back if it is for the same stage.
  */
 #include "stage/StartPopupUI.h"
 
 #include "stage/ShopPopups.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +92,42 @@
 // ---------------------------------------------------------------------------------------------
 // Start popup
 
+namespace {
+
+// What the player had set up when a start was refused in the lobby for want of lives.
+struct RefusedStart {
+  int stageNumber = 0;
+  std::array<bool, 3> boost{};
+  bool adMove = false;    // the moves advert was watched
+  bool adBoost1 = false;  // the first boost was a gift for an advert
+};
+
+// Kept outside the popup, because the popup object is destroyed after its close. It is empty
+// unless a start was refused since the last Show.
+std::optional<RefusedStart> refusedStart;
+
+void KeepRefusedStart(const StartPopupUI& popup) {
+  refusedStart = RefusedStart{popup.StageNumber_int, popup.Boost, popup.LookAd_bool, popup.LookAd_Boost1_bool};
+}
+
+// Hands out what was kept for this stage. The store is emptied in any case, so the picks of a
+// refused start live no longer than the next showing, whichever stage that is for.
+std::optional<RefusedStart> TakeRefusedStart(int stageNumber) {
+  std::optional<RefusedStart> kept = std::exchange(refusedStart, std::nullopt);
+  if (kept && kept->stageNumber != stageNumber) kept.reset();
+  return kept;
+}
+
+// A kept pick counts only while the boost is still in stock. The advert's gift is the exception:
+// it is not taken from stock, so it needs none.
+bool CanChooseAgain(const RefusedStart& kept, int i) {
+  if (!kept.boost[i]) return false;
+  const bool gift = i == 0 && kept.adBoost1;
+  return gift || GameManager::Instance()->GetBoostNum(i) > 0;
+}
+
+}  // namespace
+
 void StartPopupUI::Bind() {
   // The paths must match the popup's layout. A missing object leaves its weak pointer empty, and
   // the setters then skip it without a message, so a renamed node shows up as a widget that no
@@ -146,6 +190,8 @@
 // Resets the popup for one stage: picks, captions, goals and advert marks. It also makes that
 // stage and its first map current in GameManager, so showing the popup already changes shared
 // state, even if the player closes it again.
+// The picks and advert marks do not stay reset when the last start was refused for want of lives:
+// if that was in the lobby and for this same stage, they are put back at the end.
 void StartPopupUI::Show(int stageNumber, Callback lobbyCallback) {
   GameManager* gm = GameManager::Instance();
   stageflow::PlayEffect("Effect_OpenStartPopup");
@@ -217,6 +263,16 @@
   SetActive(AD_LookComplete_Mark, false);
   SetActive(AD_Boost1_Btn, false);
   LookAd_Boost1_bool = false;
+
+  // This comes last, because the resets above would undo it.
+  if (const std::optional<RefusedStart> kept = TakeRefusedStart(stageNumber)) {
+    if (kept->adMove) CB_RefreshADUI_Move();
+    // Only the flag is set here. CB_RefeshADUI_Boost1 would also choose the gift, which the player
+    // may have unchosen before the start was refused.
+    LookAd_Boost1_bool = kept->adBoost1;
+    for (int i = 0; i < 3; ++i)
+      if (CanChooseAgain(*kept, i)) ChooseBoost(i, true);
+  }
 }
 
 // A tap unchooses a chosen boost, chooses one that is in stock, or opens the shop for one that has
@@ -318,7 +374,12 @@
     stageflow::PlayEffect("Effect_ButtonCancel");
     // Without lives the popup closes in the lobby but stays open in other scenes, where mbLeaving
     // is still false and start can be tapped again.
-    if (gm->mSceneType == SceneType::Lobby) ClosePopup(false);
+    // The lobby's popup takes its picks with it when it goes, so they are kept for the next Show
+    // of this stage. An open popup still has them.
+    if (gm->mSceneType == SceneType::Lobby) {
+      KeepRefusedStart(*this);
+      ClosePopup(false);
+    }
     stageflow::OpenOutOfLivesPopup(GetObject());
     stageflow::SetLoadingBusy(false);
     return;
